A finding can be recorded so that its complementary text is not put into capitals, but the tests of the recorded texts have no way to ask for that. They only pin down the capitalised form, so a break in the other form would pass unnoticed. Let the tests record findings this way and check a lower-case complement in the box text in both languages, in the parts of a record, in the listings, in the first grave error's text and in the continue dialog. Findings recorded as today must still expect capitals.

The helper `agregar` is the way these tests put a finding into the list, and it calls `booAgregarError` with arguments up to `mostrar`. That method takes one more argument, `p_booTxtComp_SinMay`, which defaults to false. Because the helper stops one argument short, a test that goes through it always gets the default, and the default puts the complementary text into capitals.

The effect shows in the expected texts. The complement "admite 9 y tiene 10" is recorded in lower case for code 7, and the table expects "El NIF no es correcto. ADMITE 9 Y TIENE 10". That is right for the default, but nothing the helper can do says what happens when the caller asks for the complement to be left alone. If the argument stopped having any effect, the expectations built on this helper would still hold.

I give `agregar` a last parameter, `sinMayusculas`, false by default, and hand it on to `booAgregarError`. Existing calls therefore compile unchanged and pass the same value that the default argument supplies today. I put it after `mostrar` because that is the order of the method itself, so a reader who knows one signature can read the other.

The alternative is to call `booAgregarError` directly in the new tests. That means spelling out thirteen arguments each time, six of them zeros and empty strings, to say one thing. The other overload, which takes a `Hallazgo`, names its members, but it needs a variable for each finding. Since several tests need the option, the helper is the better place for it. The cost is that a call such as `agregar(7, "DECLARANTE", "NIF", "b12", true, true)` carries two bare booleans, so I describe the new one in the comment inside the helper.

Take code 7 on the field "NIF" with the complement "b12". Through the present helper, the Spanish box text ends in "El NIF no es correcto. B12", and a test cannot ask for anything else. With `sinMayusculas` set, the same finding should read "Campo: NIF del declarante", a carriage return, and "El NIF no es correcto. b12". The label, the field's description and the full stop before the complement do not depend on the option.

I record that finding both ways in one test, so that the contrast sits side by side: record 1 expects "B12" and record 2 expects "b12". Records 3 and 4 use "$GENERAL" and "$AVISO", which have labels of their own. The three records with the option are read in Spanish and in Basque, which gives "Error: " and "Akatsa: " for the one, and "Aviso: " and "Oharra: " for the other. A language or label branch that handled the complement differently would then show itself.

The join between description and complement deserves its own rows. Code 71 is the awkward one, because its stored Spanish text ends in a full stop and its Basque text in a full stop and two spaces. I add it as a fourth record with the option set and expect "Valor demasiado largo para el campo. admite 60 y tiene 61" and "Balioa luzeegia da eremurako. admite 60 y tiene 61". The existing loop already compares both `strMsgBox` and `ObtenerPartesError` with each row, so these two rows cover the box and the parts without new code. The first three records keep their positions, because the new one goes in after them.

The listings come next. A separate test is safer than one more finding in the existing listing test, whose two counts of four lines would have to move. It records a grave error and a hidden warning with the option, and then a warning without it. The listing of warnings must give "Compruebe el dato. ver" for the first and "Compruebe el dato. VER" for the second. That pins the choice to the finding and not to the list: an implementation that remembered the last value for the whole list would fail there.

In the generic listing I check the full message and the description of the error, since they are two entries of the same line and probably come by different routes. I also ask for the first grave error in Basque. I do not ask for the first warning, because two warnings on different objects would bring in the order of the objects, which is another subject.

The continue dialog is what the user actually reads, so it gets a test as well. A warning alone leads to the question, and its text must end in "Compruebe el dato. ver" before the two line breaks and "¿Desea continuar?". Then a grave error is recorded on top and the dialog runs again, which must show "Escriba los apellidos y el nombre. sin abreviar". The handler keeps the boxes of both runs, so I compare them together at the end, after checking that there are exactly two.

The complements recorded with the option are written wholly in lower case. The name `p_booTxtComp_SinMay` says that the text goes without capitals, but I do not find it spelled out whether capitals typed by the caller survive. A mixed text such as "Ver B12" would force a guess about that, whereas a lower-case one has a single sensible result. It also reuses the complements that the neighbouring checks expect in capitals, so the two forms are easy to compare. What becomes of a mixed text still has to be checked in the recording code before a test claims it.

`clsRegError` has no member for this option and holds just the complementary text, so the choice is probably settled when the finding is recorded, and the methods that make texts then use what is stored. That would make one check enough in principle. I still check the separate outputs, because nothing prevents one of them from applying capitals of its own later, and these tests are about the finished texts. No program code has to change for any of this, and the expectations for findings recorded without the option stay in capitals.

@@ -25,11 +25,14 @@
         lista = gestor->objCrearListaErrores();
     }
     void agregar(qint32 codigo, const char* objeto, const char* campo, const char* complemento = "",
-                 bool mostrar = true) {
+                 bool mostrar = true, bool sinMayusculas = false) {
         // The object and field indexes are 0 and there is no second field, value or extra
         // collection. The assertion ends this helper only, so a refused finding is reported but
         // the calling test goes on.
-        ASSERT_TRUE(lista->booAgregarError(codigo, objeto, 0, campo, "", 0, 0, "", "", complemento, nullptr, mostrar));
+        // The complement is put into capitals unless sinMayusculas is set. It concerns this one
+        // finding and no other text of it.
+        ASSERT_TRUE(lista->booAgregarError(codigo, objeto, 0, campo, "", 0, 0, "", "", complemento, nullptr, mostrar,
+                                           sinMayusculas));
     }
     // Positions count from 1, in the order the findings were added. The result is used without a
     // check, so a test must only ask for positions it has filled.
@@ -68,6 +71,32 @@
     EXPECT_EQ(reg(1)->strMsgBox(*gestor, "E", campo), "Eremua: Aitorlearen IFZ" + CR + "IFZ ez da zuzena. B12");
 }
 
+// A complement recorded to stay out of capitals, beside the same finding recorded the usual way.
+TEST_F(TextosErrores, ComplementaryTextLeftInLowerCase) {
+    agregar(7, "DECLARANTE", "NIF", "b12");
+    agregar(7, "DECLARANTE", "NIF", "b12", true, true);
+    agregar(7, "DECLARANTE", "$GENERAL", "b12", true, true);
+    agregar(7, "DECLARANTE", "$AVISO", "b12", true, true);
+    const struct {
+        int registro;
+        const char* idioma;
+        QString esperado;
+    } casos[] = {
+        {1, "C", "Campo: NIF del declarante" + CR + "El NIF no es correcto. B12"},
+        {2, "C", "Campo: NIF del declarante" + CR + "El NIF no es correcto. b12"},
+        {2, "E", "Eremua: Aitorlearen IFZ" + CR + "IFZ ez da zuzena. b12"},
+        {3, "C", "Error: El NIF no es correcto. b12"},
+        {3, "E", "Akatsa: IFZ ez da zuzena. b12"},
+        {4, "C", "Aviso: El NIF no es correcto. b12"},
+        {4, "E", "Oharra: IFZ ez da zuzena. b12"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.registro);
+        QString campo;
+        EXPECT_EQ(reg(c.registro)->strMsgBox(*gestor, c.idioma, campo), c.esperado);
+    }
+}
+
 // One full stop between the description and its complementary text, whether
 // the description ends in one or not, in the box and in the parts.
 TEST_F(TextosErrores, OneFullStopBeforeTheComplementaryText) {
@@ -77,6 +106,8 @@
     agregar(71, "DECLARANTE", "$GENERAL", "admite 60 y tiene 61");
     agregar(71, "DECLARANTE", "$GENERAL");
     agregar(7, "DECLARANTE", "$GENERAL", "admite 9 y tiene 10");
+    // The join is the same when the complement is left out of capitals.
+    agregar(71, "DECLARANTE", "$GENERAL", "admite 60 y tiene 61", true, true);
     const struct {
         int registro;
         const char* idioma;
@@ -86,6 +117,8 @@
         {1, "E", "Balioa luzeegia da eremurako. ADMITE 60 Y TIENE 61"},
         {2, "C", "Valor demasiado largo para el campo."},
         {3, "C", "El NIF no es correcto. ADMITE 9 Y TIENE 10"},
+        {4, "C", "Valor demasiado largo para el campo. admite 60 y tiene 61"},
+        {4, "E", "Balioa luzeegia da eremurako. admite 60 y tiene 61"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.registro);
@@ -184,6 +217,24 @@
     EXPECT_EQ(gestor->objCrearListaErrores()->colListadoGenerico(*gestor, "C")->Count(), 0);
 }
 
+TEST_F(TextosErrores, ListingsKeepTheChoiceOfCapitalsOfEachFinding) {
+    // The last finding is recorded the usual way, so the two warnings differ in their complements.
+    agregar(7, "DECLARANTE", "NIF", "b12", true, true);
+    agregar(50, "DECLARANTE", "NOMBRE", "ver", false, true);
+    agregar(50, "DEC130", "$AVISO", "ver");
+    EXPECT_EQ(textos(lista->colListadoErrores(*gestor, "C")),
+              QStringList({"Campo: NIF del declarante" + CR + "El NIF no es correcto. b12"}));
+    EXPECT_EQ(textos(lista->colListadoAvisos(*gestor, "C")),
+              QStringList({"Campo: Apellidos y nombre" + CR + "Compruebe el dato. ver",
+                           "Aviso: Compruebe el dato. VER"}));
+    const vb::CollectionPtr lineas = lista->colListadoGenerico(*gestor, "C");
+    ASSERT_EQ(lineas->Count(), 3);
+    const vb::CollectionPtr primera = lineas->collection(1);
+    EXPECT_EQ(primera->Item("MENSAJE_COMPLETO").toString(), "Campo: NIF del declarante El NIF no es correcto. b12");
+    EXPECT_EQ(primera->Item("DES_ERROR").toString(), "El NIF no es correcto. b12");
+    EXPECT_EQ(lista->strMensajePrimerError(*gestor, "E"), "Eremua: Aitorlearen IFZ" + CR + "IFZ ez da zuzena. b12");
+}
+
 TEST_F(TextosErrores, FirstErrorAndFirstWarningTexts) {
     EXPECT_EQ(lista->strMensajePrimerError(*gestor, "C"), "");
     EXPECT_EQ(lista->strMensajePrimerAviso(*gestor, "C"), "");
@@ -345,6 +396,23 @@
     }
 }
 
+TEST_F(DialogoErrores, TheBoxesShowAComplementLeftInLowerCase) {
+    ui::ScopedHandler s(h);
+    // The warning alone leads to the question. The grave error recorded after it then takes its
+    // place in the second run.
+    agregar(50, "DECLARANTE", "NIF", "ver", true, true);
+    h.answerMessage(ui::Answer::Yes);
+    EXPECT_TRUE(ejecutar().continuar);
+    agregar(3, "DECLARANTE", "NOMBRE", "sin abreviar", true, true);
+    h.answerMessage(ui::Answer::OK);
+    EXPECT_TRUE(ejecutar().grave);
+    ASSERT_EQ(h.messages().size(), 2u);
+    EXPECT_EQ(h.messages()[0].text,
+              "Campo: NIF del declarante" + CR + "Compruebe el dato. ver\r\n\r\n¿Desea continuar?");
+    EXPECT_EQ(h.messages()[1].text,
+              "Campo: Apellidos y nombre" + CR + "Escriba los apellidos y el nombre. sin abreviar");
+}
+
 TEST_F(DialogoErrores, MessagesAloneShowNothing) {
     agregar(60, "DECLARANTE", "NIF");
     // The same three checks run on a real dialog and on the untouched defaults, so a finding of
